The GPU text tests draw only buffers laid out without a width and scrolled to the top, so nothing checks the pixels of wrapped or scrolled text, although the program's lists depend on both. Check that a line wrapped at a word, a buffer scrolled past a line or by part of a row, and a wrapped line scrolled past its first row show their rows in the right places.

The fixture's `buffer` helper builds the buffers for these tests. It always calls `set_size(std::nullopt, std::nullopt)` and never sets a scroll position, so each buffer it returns is unwrapped and starts at its first line. `Buffer` supports more than that: it wraps at a width, and its `Scroll` holds a line plus a number of pixels above the view. A renderer that ignored the scroll, or placed wrapped rows wrongly, would go unnoticed with buffers from this helper.

I extend `buffer` with two trailing parameters, a width and a `Scroll`, whose defaults are no width and the top of the text. Existing calls keep the layout they get now, because setting the default scroll on a freshly filled buffer leaves it where it already is. A test could build its own `Buffer` instead, but it would then repeat the setup and the ownership that the helper already handles. The order of calls matters: `set_text` and `set_rich_text` scroll to the top, so the scroll has to be set after the text and before `shape_until_scroll`.

For the expected image I compare renders with each other, since whole-text golden images would change with the FreeType version. The reference is "Ab\ngq", the same two rows typed as separate lines. At size 40 the helper's line height is 56 pixels. Today "Ab gq" can only come out of the helper as one row. With a width of 100 it should break at the space, since five characters of the embedded monospaced face probably take about 120 pixels and the first two about 48. Its image must then equal the reference drawn at the same top, 10.

The scroll cases follow the same pattern. "xx\nAb\ngq" scrolled to line 1 must look like the reference at top 10. "Ab\ngq" scrolled by 10 pixels and drawn at top 10 must look like the reference at top 0, which catches a renderer that honours the scroll line but drops the pixel part. "xx Ab gq" wrapped at 100 and scrolled by one line height combines the two settings: its first row lies wholly above the view, and the two remaining rows must match the reference at top 10. That pixel distance comes from the buffer's own metrics, so it follows the helper's line height.

Two equal blank images would also pass the comparison, as would two images that both lost their second row. Before comparing, I therefore require the lit area of each reference to be taller than one line height, which a single row of these glyphs should not reach. The letters are chosen with an ascender and descenders, so both the top and the bottom of the rows take part. I compare the pixels exactly: the tops and scroll offsets are whole pixels, so I expect the same subpixel pen positions and baseline rounding on both sides.

@@ -75,9 +75,11 @@
     test::GlTest::TearDown();
   }
 
-  // A laid-out buffer, kept alive by the fixture.
+  // A laid-out buffer, kept alive by the fixture: wrapped at `width` when there
+  // is one, its view starting at `scroll`.
   const Buffer* buffer(const std::string& text, float size = 40,
-                       std::optional<std::uint32_t> span_color = std::nullopt) {
+                       std::optional<std::uint32_t> span_color = std::nullopt,
+                       std::optional<float> width = std::nullopt, Scroll scroll = {}) {
     auto b = std::make_unique<Buffer>(Metrics{size, size * 1.4f});
     if (span_color) {
       const RichSpan spans[] = {{text, Attrs{}.with_color(*span_color)}};
@@ -85,7 +87,8 @@
     } else {
       b->set_text(text, Attrs{});
     }
-    b->set_size(std::nullopt, std::nullopt);
+    b->set_size(width, std::nullopt);
+    b->set_scroll(scroll);  // after the text, which scrolls to the top
     b->shape_until_scroll(fonts_);
     buffers_.push_back(std::move(b));
     return buffers_.back().get();
@@ -261,6 +264,31 @@
   }
 }
 
+TEST_F(TextTest, WrappedAndScrolledRowsShowWhereTheViewPutsThem) {
+  // Each case shows the rows "Ab" and "gq", as the two typed as lines of their
+  // own do when drawn at lines_top.
+  const Buffer* lines = buffer("Ab\ngq");
+  const float row = lines->metrics().line_height;
+  struct Case {
+    const char* name;
+    const Buffer* text;
+    float lines_top;
+  };
+  const Case cases[] = {
+      {"wrapped at a word", buffer("Ab gq", 40, std::nullopt, 100.0f), 10},
+      {"scrolled past a line", buffer("xx\nAb\ngq", 40, std::nullopt, std::nullopt, {1, 0}), 10},
+      {"scrolled by part of a row", buffer("Ab\ngq", 40, std::nullopt, std::nullopt, {0, 10}), 0},
+      {"scrolled past the first row of a wrapped line",
+       buffer("xx Ab gq", 40, std::nullopt, 100.0f, {0, row}), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RgbaImage want = draw({{area(lines, 20, c.lines_top)}});
+    ASSERT_GT(static_cast<float>(lit_box(want).height()), row);  // both rows are there
+    EXPECT_EQ(draw({{area(c.text, 20, 10)}}).pixels, want.pixels);
+  }
+}
+
 TEST_F(TextTest, LaterAreasCoverEarlierOnes) {
   const Buffer* red = buffer(kBlock, 60, 0xFFFF0000);
   const Buffer* green = buffer(kBlock, 60, 0xFF00FF00);
